Composing the screen is hard to follow and risky to extend. One function clips the areas, fills the desktop, draws the forms, shades the active window's shadow and draws the strips of minimized windows, with loops nested four deep. The tests for an empty rectangle and the rectangle of the whole screen are written out by hand in several variants, and working out what a window in front leaves uncovered takes very long lines. Restructure this part so that the desktop, shadow and strips can each be read on their own and the rectangle rules are stated once. The picture must stay the same, cell for cell.

The part that turns forms into cells works, but it has grown into something I have to re-read in full before I dare touch it. ComposeAreas clips the areas it is given, decides where each one starts, fills the desktop, draws the forms, shades the shadow and finally draws the minimized strips. The shadow alone is four nested loops: over two strips, over the areas, over rows and over columns. The next person who wants to change how a shadow looks has to work in the middle of all the rest.

The second source of friction is smaller but spread wider. Whether a rectangle holds any cell is asked in nearly every step, and it is spelled in several slightly different ways. Uncovered tests `hidden.height <= 0 || hidden.width <= 0`, NoteDamage uses the positive form in its loop condition, StartOf swaps the two operands, and PlacedControls looks only at the width and leaves the rows to its loop bounds. They mean the same thing, but a reader has to check that at each place.

The screen rectangle has the same problem. NoteDamage, ComposeAreas and ComposeWhole each write `Rect{0, 0, kScreenRows, kScreenColumns}` or its equivalent, while PlacedControls clamps rows by hand with std::max and std::min and does not clamp columns at all. I want one constant, kWholeScreen, and one predicate, IsEmpty, next to the existing Drawable and Uncovered helpers, so that both rules have a single definition for this file.

The natural home for IsEmpty might be Rect itself, beside Contains, but that would put a new member on a type the whole toolkit uses for the sake of one file's internals. Keeping it file-local gives the same readability here and leaves the public types alone. The same consideration applies to the drawing steps. The desktop, the shadow and the strips need nothing private from Application: each needs the screen, the areas and one or two values. Free functions in an unnamed namespace are therefore enough, and their parameter lists show exactly what each layer depends on.

I split along the layers rather than along the areas. One could imagine a function that composes a single area from back to front, but ComposeAreas hands each form all the areas it shows in at once, and DrawForm and DrawControls take spans for that reason. Going area by area would probably visit the controls of a form once per area. Keeping the order desktop, forms, shadow, strips preserves that design, and it also preserves which layer wins where two of them overlap.

DrawDesktop takes the fill setting as it stands. A value of 0 still gives a blank cell with `desktop` set to true, which leaves the terminal's own picture showing, and any other value still gives that character in colours 7 on 0 with `desktop` false. For a fill of 176 and the area at row 2, column 0, 3 rows by 80 columns, both the present loop and the new function write 240 cells of character 176. Only areas whose start has no form get a desktop, and that decision stays in ComposeAreas, because it belongs to the starts and not to the desktop.

For the shadow I separate the geometry from the shading. DrawShadow works out the two strips, and a small ShadeCells recolours one rectangle. With an active form at row 5, column 10, 6 rows by 30 columns, the strips are the column at 40 from row 6 for 6 rows, and the row at 11 from column 11 for 29 columns. Those are the values the present expressions give as well. ShadeCells still skips desktop cells, so the terminal's own picture is not darkened, and it still sets only fg and bg, so the characters survive.

DrawShadow needs no emptiness test of its own. Intersect yields height or width 0 when two rectangles miss, and the row and column loops then run zero times, as they do today. The conditions for having a shadow at all, an active form, a non-zero setting and a window that is not minimized, stay at the call. It would be tempting to replace the last one with Drawable, but that also asks about Loaded and Visible, and I prefer not to rely on the active form always satisfying both when the goal is an unchanged picture.

The strips need a condition that is the counterpart of Drawable: loaded, visible and minimized. Today it is written inline in the last loop of ComposeAreas, far from its sibling. I give it a name, ShownAsStrip, and put it directly before Drawable, so that the two ways a shown form can appear are read together. DrawStrips then walks the forms in the order it is handed, which is the window manager's order as before, and passes `form == active` on to DrawStrip.

Uncovered deserves its own rewrite. Its four return statements run well past 100 characters, and each repeats sums such as `hidden.left + hidden.width`. The question it really asks is which edges of `r` the hidden part touches. If I compute four booleans for that, the cases become plain: all four edges means nothing is left, top and bottom plus one side leaves a band beside it, and left and right plus top or bottom leaves a band below or above.

The edge form is equivalent to the present one. With the same top, equal height and equal bottom are the same statement, and likewise for the columns. Take `r` at row 5, column 10, 4 rows by 20 columns, and a cover at 0, 0 with 25 rows by 15 columns. The hidden part is row 5, column 10, 4 by 5. Both versions return row 5, column 15, 4 rows by 15 columns. If the cover lies strictly inside `r`, no full pair of opposite edges is touched, and both versions return `r` unchanged, so nothing that still shows is ever left out of the damage.

There is one place where an intermediate result differs, and I want to be clear about it. In PlacedControls I intersect the drawn part with kWholeScreen instead of clamping only the rows. Suppose a control lies at row 3, column 85, 1 by 10, inside a clip that reaches that far. Today its width of 10 passes the test and its bit is set for row 3. With the intersection its width becomes 0, and no bit is set. It draws nothing in either case, because the areas lie on the screen and the clip in DrawControls comes out empty, so the only effect is one visit fewer.

The rest is substitution. StartOf, DrawControls and DrawForm ask IsEmpty, and ComposeWhole passes kWholeScreen as its single area. That matters for a reason beyond tidiness: the comment there says the partial and the whole compose draw alike so that comparing them finds only missed marks. Because both go through ComposeAreas, they both use the same layer functions, and that property holds without further work. Compose keeps its behaviour too, which its direct use in the benchmarks relies on.

As for tests, the existing ones on composed screens should pass unmodified, and that is the main evidence for a restructuring like this. If I were to strengthen them, I would pin the shadow at an area boundary, with a change that crosses the right edge of the active window, and a minimized strip lying over a shadow, so that the layer order is fixed. Covers on each of the four sides of a changed control, plus one in its middle, one over all of it and one that misses it, would exercise every return in Uncovered. Running these with the compose check on would compare each partial picture with the whole one.

@@ -319,6 +319,18 @@
 
 namespace {
 
+// All the cells of the screen.
+constexpr Rect kWholeScreen{0, 0, kScreenRows, kScreenColumns};
+
+// Whether `r` holds no cell.
+bool IsEmpty(const Rect& r) { return r.height <= 0 || r.width <= 0; }
+
+// Whether the strip of `form` is drawn in its place: loaded, visible and
+// minimized.
+bool ShownAsStrip(const Form& form) {
+  return form.Loaded() && form.Visible() && form.GetWindowState() == WindowState::kMinimized;
+}
+
 // Whether `form` is drawn at all: loaded, visible and not minimized.
 bool Drawable(const Form& form) {
   return form.Loaded() && form.Visible() && form.GetWindowState() != WindowState::kMinimized;
@@ -329,30 +341,39 @@
 // otherwise.
 Rect Uncovered(const Rect& r, const Rect& cover) {
   const Rect hidden = Intersect(r, cover);
-  if (hidden.height <= 0 || hidden.width <= 0) return r;
+  if (IsEmpty(hidden)) return r;
   const int bottom = r.top + r.height;
   const int right = r.left + r.width;
-  const bool allRows = hidden.top == r.top && hidden.height == r.height;
-  const bool allColumns = hidden.left == r.left && hidden.width == r.width;
-  if (allRows && allColumns) return Rect{};
-  if (allRows && hidden.left == r.left) return Rect{r.top, hidden.left + hidden.width, r.height, right - hidden.left - hidden.width};
-  if (allRows && hidden.left + hidden.width == right) return Rect{r.top, r.left, r.height, hidden.left - r.left};
-  if (allColumns && hidden.top == r.top) return Rect{hidden.top + hidden.height, r.left, bottom - hidden.top - hidden.height, r.width};
-  if (allColumns && hidden.top + hidden.height == bottom) return Rect{r.top, r.left, hidden.top - r.top, r.width};
+  const int hiddenBottom = hidden.top + hidden.height;
+  const int hiddenRight = hidden.left + hidden.width;
+  // The edges of `r` that the hidden part reaches.
+  const bool atTop = hidden.top == r.top;
+  const bool atBottom = hiddenBottom == bottom;
+  const bool atLeft = hidden.left == r.left;
+  const bool atRight = hiddenRight == right;
+  if (atTop && atBottom && atLeft && atRight) return Rect{};
+  if (atTop && atBottom) {
+    if (atLeft) return Rect{r.top, hiddenRight, r.height, right - hiddenRight};
+    if (atRight) return Rect{r.top, r.left, r.height, hidden.left - r.left};
+  }
+  if (atLeft && atRight) {
+    if (atTop) return Rect{hiddenBottom, r.left, bottom - hiddenBottom, r.width};
+    if (atBottom) return Rect{r.top, r.left, hidden.top - r.top, r.width};
+  }
   return r;
 }
 
 }  // namespace
 
 [[gnu::hot]] void Application::NoteDamage(const Rect& cells, const Form* form) {
-  Rect r = Intersect(cells, Rect{0, 0, kScreenRows, kScreenColumns});
+  Rect r = Intersect(cells, kWholeScreen);
   if (form != nullptr && !fullDamage_) {
     // The windows in front are drawn whole over it; a change of theirs,
     // or of their order, composes everything again anyway.
     const std::vector<Form*>& forms = windows_.Forms();
     auto it = std::find(forms.begin(), forms.end(), form);
     if (it != forms.end()) {
-      for (++it; it != forms.end() && r.height > 0 && r.width > 0; ++it) {
+      for (++it; it != forms.end() && !IsEmpty(r); ++it) {
         const Form& front = **it;
         if (Drawable(front)) r = Uncovered(r, front.ScreenRect());
       }
@@ -426,10 +447,9 @@
   kept.opaque.assign(kept.words, 0);
   for (size_t i = 0; i < placed.size(); ++i) {
     if (placed[i].control->PaintsEveryCell()) kept.opaque[i / 64] |= uint64_t{1} << (i % 64);
-    const Rect drawn = Intersect(placed[i].rect, placed[i].clip);
-    if (drawn.width <= 0) continue;
-    for (int row = std::max(drawn.top, 0); row < std::min(drawn.top + drawn.height, kScreenRows);
-         ++row) {
+    const Rect drawn = Intersect(Intersect(placed[i].rect, placed[i].clip), kWholeScreen);
+    if (IsEmpty(drawn)) continue;
+    for (int row = drawn.top; row < drawn.top + drawn.height; ++row) {
       kept.rows[static_cast<size_t>(row) * kept.words + i / 64] |= uint64_t{1} << (i % 64);
     }
   }
@@ -452,7 +472,7 @@
     const Form& form = **it;
     if (!Drawable(form)) continue;
     const Rect r = form.ScreenRect();
-    if (const Rect shown = Intersect(r, area); shown.width <= 0 || shown.height <= 0) continue;
+    if (IsEmpty(Intersect(r, area))) continue;
     // The last of the form's controls on every row of the area that paints
     // all of it; the others on those rows go on top of it.
     const std::vector<Form::Placed>& placed = PlacedControls(form, nullptr);
@@ -487,7 +507,7 @@
       if (index < starts[a].control) continue;
       const Rect& area = areas[a];
       const Rect clip = Intersect(Intersect(placed.rect, area), placed.clip);
-      if (clip.height <= 0 || clip.width <= 0) continue;
+      if (IsEmpty(clip)) continue;
       Painter p(screen, placed.rect.top, placed.rect.left, clip);
       placed.control->Draw(p);
     }
@@ -521,7 +541,7 @@
   bool touched = false;
   for (size_t a = 0; a < areas.size(); ++a) {
     const Rect formClip = Intersect(r, areas[a]);
-    if (formClip.height <= 0 || formClip.width <= 0) continue;
+    if (IsEmpty(formClip)) continue;
     touched = true;
     if (!starts[a].drawForm) continue;
     Painter formPainter(screen, r.top, r.left, formClip);
@@ -532,14 +552,70 @@
   // its containers.
   if (touched) DrawControls(screen, form, areas, starts, afresh);
 }
+
+namespace {
+
+// The layers of the picture behind and over the forms. Each touches only the
+// cells of the areas it is given, which lie on the screen.
+
+// The desktop, at the back: the character `fill`, or for 0 the terminal's own
+// picture.
+void DrawDesktop(Screen& screen, const Rect& area, int fill) {
+  const Cell desktop =
+      fill != 0 ? Cell{static_cast<uint8_t>(fill & 0xFF), 7, 0, false} : Cell{' ', 7, 0, true};
+  for (int row = area.top; row < area.top + area.height; ++row) {
+    std::fill_n(&screen.At(row, area.left), area.width, desktop);
+  }
+}
+
+// Dark grey on black, keeping the characters; the terminal's own picture on
+// the desktop is left alone.
+void ShadeCells(Screen& screen, const Rect& cells) {
+  for (int row = cells.top; row < cells.top + cells.height; ++row) {
+    for (int col = cells.left; col < cells.left + cells.width; ++col) {
+      Cell& cell = screen.At(row, col);
+      if (cell.desktop) continue;
+      cell.fg = 8;
+      cell.bg = 0;
+    }
+  }
+}
+
+// The shadow of `form`: the column right of it and the row below it, both
+// set off by one cell.
+void DrawShadow(Screen& screen, const Form& form, std::span<const Rect> areas) {
+  const Rect r = form.ScreenRect();
+  const Rect strips[2] = {Rect{r.top + 1, r.left + r.width, r.height, 1},
+                          Rect{r.top + r.height, r.left + 1, 1, r.width - 1}};
+  for (const Rect& strip : strips) {
+    for (const Rect& area : areas) ShadeCells(screen, Intersect(strip, area));
+  }
+}
+
+// The strips of the minimized forms, over the other forms and the shadow.
+void DrawStrips(Screen& screen, const std::vector<Form*>& forms, const Form* active,
+                std::span<const Rect> areas) {
+  for (Form* form : forms) {
+    if (!ShownAsStrip(*form)) continue;
+    const Rect r = form->ScreenRect();
+    for (const Rect& area : areas) {
+      const Rect clip = Intersect(r, area);
+      if (IsEmpty(clip)) continue;
+      Painter p(screen, r.top, r.left, clip);
+      form->DrawStrip(p, form == active);
+    }
+  }
+}
+
+}  // namespace
 
 [[gnu::hot]] void Application::ComposeAreas(Screen& screen, std::span<const Rect> given,
                                             bool afresh) const {
   std::array<Rect, Damage::kMaxRects> kept;
   size_t count = 0;
   for (const Rect& area : given) {
-    const Rect a = Intersect(area, Rect{0, 0, kScreenRows, kScreenColumns});
-    if (a.height > 0 && a.width > 0 && count < kept.size()) kept[count++] = a;
+    const Rect a = Intersect(area, kWholeScreen);
+    if (!IsEmpty(a) && count < kept.size()) kept[count++] = a;
   }
   if (count == 0) return;
   const std::span<const Rect> areas(kept.data(), count);
@@ -548,14 +624,8 @@
   if (!afresh) {
     for (size_t a = 0; a < count; ++a) starts[a] = StartOf(kept[a]);
   }
-  const int fill = settings_[setting::kDesktopFill];
-  const Cell desktop =
-      fill != 0 ? Cell{static_cast<uint8_t>(fill & 0xFF), 7, 0, false} : Cell{' ', 7, 0, true};
   for (size_t a = 0; a < count; ++a) {
-    if (starts[a].form != nullptr) continue;
-    for (int row = kept[a].top; row < kept[a].top + kept[a].height; ++row) {
-      std::fill_n(&screen.At(row, kept[a].left), kept[a].width, desktop);
-    }
+    if (starts[a].form == nullptr) DrawDesktop(screen, kept[a], settings_[setting::kDesktopFill]);
   }
   // Each form is drawn in the areas it shows in from where they start on.
   std::array<bool, Damage::kMaxRects> reached{};
@@ -583,36 +653,9 @@
   Form* active = ActiveForm();
   if (active && settings_[setting::kShadow] != 0 &&
       active->GetWindowState() != WindowState::kMinimized) {
-    // Dark grey on black, keeping the characters; the terminal's own
-    // picture on the desktop is left alone.
-    const Rect r = active->ScreenRect();
-    const Rect strips[2] = {Rect{r.top + 1, r.left + r.width, r.height, 1},
-                            Rect{r.top + r.height, r.left + 1, 1, r.width - 1}};
-    for (const Rect& strip : strips) {
-      for (const Rect& a : areas) {
-        const Rect shaded = Intersect(strip, a);
-        for (int row = shaded.top; row < shaded.top + shaded.height; ++row) {
-          for (int col = shaded.left; col < shaded.left + shaded.width; ++col) {
-            Cell& cell = screen.At(row, col);
-            if (cell.desktop) continue;
-            cell.fg = 8;
-            cell.bg = 0;
-          }
-        }
-      }
-    }
-  }
-  for (Form* form : windows_.Forms()) {
-    if (form->Loaded() && form->Visible() && form->GetWindowState() == WindowState::kMinimized) {
-      const Rect r = form->ScreenRect();
-      for (const Rect& a : areas) {
-        const Rect clip = Intersect(r, a);
-        if (clip.height <= 0 || clip.width <= 0) continue;
-        Painter p(screen, r.top, r.left, clip);
-        form->DrawStrip(p, form == active);
-      }
-    }
-  }
+    DrawShadow(screen, *active, areas);
+  }
+  DrawStrips(screen, windows_.Forms(), active, areas);
 }
 
 Screen Application::Compose() const { return ComposeWhole(false); }
@@ -622,8 +665,7 @@
   // one draw alike, so the check of one against the other finds only marks
   // that were missed.
   Screen screen;
-  const Rect whole{0, 0, kScreenRows, kScreenColumns};
-  ComposeAreas(screen, std::span<const Rect>(&whole, 1), afresh);
+  ComposeAreas(screen, std::span<const Rect>(&kWholeScreen, 1), afresh);
   windows_.DrawMenu(screen, settings_[setting::kDisabledColour],
                     settings_[setting::kAccessKeyColour]);
   return screen;
